The rowfan findings on what the rules did can only be had by also writing the output. Someone trying out a new rule file has to name a scratch output. When expanding in place, they have to replace the input just to learn that a rule matched nothing. `check=only` is not understood today: it draws a warning and the output is written anyway.

Make `check=only` give the same findings, errors and exit status for overlong lines as `check+`, while leaving OUT.lod and any trace file untouched. Its messages should stay on standard output even when OUT.lod is standard output. List it in the help text and usage line.

The findings of a checked run hang on one boolean today. `check_option` returns true for the value `yes`, returns false silently for `no`, and for any other value gives a `VELA_OPTION_UNPARSED` warning and returns false. So the only way to see what the rules did is `check+`, and a run with `check+` opens the output, writes every row and puts the file in place exactly as an ordinary run does.

That is awkward for the person who needs the findings most, who is still writing the rules. They want to know which rules matched nothing before they commit to an output. If they expand in place, so that OUT.lod is the same file as IN.lod, then asking the question already replaces the input. The tool has a message for a file that has already been expanded, so a second try on that file is probably refused.

Take `rowfan a.lod a.lod r.txt check=only` as it behaves now. `check_option` compares `only` with `yes` and with `no`, matches neither, and prints `Could not parse option (check=only)`. It returns false, so no findings are collected, and the run goes on to `place_output_files` and replaces `a.lod`. The user gets no report and loses the unexpanded file, which is the opposite of what the words ask for.

With the new value the same call returns `CHECK_ONLY`. `check` is true, because it is now derived as `mode != CHECK_OFF`, so everything that depends on it runs as it does under `check+`. The rows are expanded and recorded, the findings are printed, and `a.lod` keeps its bytes. No warning about the option appears.

I prefer a third value of `check` to a separate option such as a dry-run switch. A separate switch would allow a run that writes nothing and reports nothing, and it would raise the question of what it means together with `check-`. A three-way `CheckMode` has no such combinations. The values `yes` and `no` keep their meaning, and any value other than these three is still warned of and treated as off.

The obvious way to write nothing is to hand `expand_rows` a sink that ignores its cells. That would lose something that matters. The writer counts the lines that pass the reader's limit of 78 bytes, and the run warns about them because the file will not read back. That warning also sets the error flag that becomes the exit status. A check that passes quietly where the real run fails would be misleading.

I could recompute the line layouts with `fit_load_line`, but then the task would have to repeat the writer's line numbering, and the two could drift apart. Instead I keep the real writer and open it on `/dev/null`. The output file module treats a device as a stream, so the bytes go straight there and no stage is made beside OUT.lod. The same header and rows go through the same code, so the count, the line number and the column name in the warning are those of the real output. The cost is formatting rows that are thrown away, which seems fair for a check.

The end of the run has to differ, though. At present finishing, placing and closing stand in one sequence in `task`. I split it. Finishing stays in `task` for both kinds of run, since it drives the last bytes through the writer. Placing the two files as one and closing them moves into `place_run_outputs`, which a `check=only` run does not call. It calls the existing `discard_run_outputs` instead, which resets both holders and clears the pointer that the exit handler uses. Even if `/dev/null` were somehow not a device, discarding would leave nothing behind, whereas closing might put a file there.

One ordering detail needs care. The overlong record is returned by reference and is valid only until the writer is released. The present code copies it after placement and before closing. I copy it right after finishing, before the two kinds of run part, so one copy serves both. Everything has been written by then, so placement should have nothing to add to the record. The order of errors also stays: finish failures first, then placement, then closing, each with the same code and name.

The trace is defined as describing the output beside it, so a trace without an output makes no sense. With `check=only` I leave it unopened even when `trace=FILE` is given. `trace` is then null, and the sink that writes trace rows is not installed. The record is still passed to `expand_rows`, because `check` is true. I do not warn about the combination: the help line says that neither file is written, and adding `check=only` to an existing command line should just work.

The refusals stay in force. If the trace names the input, or an output names the rule file, the real run ends with `Cannot write to file`, and the check should say so too, although it would destroy nothing itself. What the check does not establish is whether OUT.lod can be created at all. Opening a pipe just to find out could block, or show its reader a false end of file, so I leave the output itself alone.

Messages need one more decision. `route_messages` sends everything to standard error when the output or the trace is the file behind standard output, so that no message lands in the data. With `check=only` there is no data, and `rowfan in.lod /dev/stdout r.txt check=only` should print its findings on standard output, where they can be piped. Under the present lines that call sends its messages to standard error and the expanded rows to standard output. The new test sits in `route_messages` after the defaults are stored, so `get_option` has a value for `check`. It goes through `check_named`, which gives no message, because nothing may be printed that early; the warning stays in `check_option`. This is the same division that `trace_named` and `trace_option` already have.

Tests should pin down a few things. With `check=only`, an existing OUT.lod keeps its content, a missing one is not created, and the same holds for the trace file. The findings match those of `check+` on the same input. An input whose output has an overlong line gives the same warning and a failing status both ways. An in-place call leaves the input unexpanded. `check=maybe` still warns and still writes. With `/dev/stdout` as output, the findings arrive on standard output and no rows do. Any test that compares the help text in full needs the new line and the changed usage line.

@@ -1,7 +1,8 @@
 // The one task of rowfan: read the input load file, lay out the output, parse
 // the rules, expand every row and write the output load file; on request
 // also report what the rules did (check+) and trace every output row to its
-// input row and rules (trace=FILE).
+// input row and rules (trace=FILE). With check=only the run is made for its
+// report alone: every row is expanded and checked, and no file is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +33,39 @@
 const char* const rowfan_options[] = {
     "v+          print the installation-date line",
     "check+      also report what the rules did, as FILE:LINE: text lines",
+    "check=only  report the same, but write neither OUT.lod nor the trace",
     "trace=FILE  also write FILE: each output row's input row and rule lines",
     "help+       print this text (with no file name)",
     nullptr,
 };
-constexpr ToolUsage rowfan_usage = {"rowfan", "IN.lod OUT.lod RULES [v+] [check+] [trace=FILE]",
-                                    rowfan_options, ROWFAN_VERSION};
-
-// check+ (check=yes) or check- (check=no); any other value asks for what
-// cannot be done, and is warned of.
-bool check_option() {
+constexpr ToolUsage rowfan_usage = {
+    "rowfan", "IN.lod OUT.lod RULES [v+] [check+|check=only] [trace=FILE]", rowfan_options,
+    ROWFAN_VERSION};
+
+// What the check option asks for.
+enum CheckMode {
+  CHECK_OFF,     // check-: the output alone
+  CHECK_REPORT,  // check+: the output, and what the rules did
+  CHECK_ONLY,    // check=only: what the rules did, and no file written
+};
+
+// The mode the check option names, CHECK_OFF for a value that names none; as
+// check_option, but before any message may be given.
+CheckMode check_named() {
   const char* value = get_option("check");
-  if (std::strcmp(value, "yes") == 0) return true;
-  if (std::strcmp(value, "no") != 0) {
+  if (std::strcmp(value, "yes") == 0) return CHECK_REPORT;
+  if (std::strcmp(value, "only") == 0) return CHECK_ONLY;
+  return CHECK_OFF;
+}
+
+// check+ (check=yes), check=only or check- (check=no); any other value asks
+// for what cannot be done, and is warned of.
+CheckMode check_option() {
+  const CheckMode mode = check_named();
+  if (mode == CHECK_OFF && std::strcmp(get_option("check"), "no") != 0) {
     vela_warn(VELA_OPTION_UNPARSED, "%s", get_option_item("check"));
   }
-  return false;
+  return mode;
 }
 
 // The trace file's name, empty for none. trace=FILE names it; trace- asks
@@ -99,6 +117,26 @@
   outputs_to_discard = nullptr;
 }
 
+// Where a check=only run sends its output: the writer still lays out every
+// row, and so finds the lines that would be too long, but nothing is kept.
+constexpr const char* null_device = "/dev/null";
+
+// Puts the output and the trace, if there is one, in place and releases
+// them. Both are written out already, and are put in place as one, so that
+// the trace always describes the output beside it: a failure leaves neither.
+void place_run_outputs(RunOutputs* outputs, const char* out_name, const char* trace_name) {
+  TraceWriter* trace = outputs->trace.get();
+  OutputFile* out_file = load_writer_file(outputs->writer.get());
+  OutputFile* unplaced = place_output_files(out_file, trace ? trace_file(trace) : nullptr);
+  if (unplaced != nullptr)
+    vela_error(VELA_CANNOT_WRITE_FILE, "%s", unplaced == out_file ? out_name : trace_name);
+  disarm_output_discard();
+  if (close_load_writer(outputs->writer.release()) < 0)
+    vela_error(VELA_CANNOT_WRITE_FILE, "%s", out_name);
+  if (trace && close_trace(outputs->trace.release()) < 0)
+    vela_error(VELA_CANNOT_WRITE_FILE, "%s", trace_name);
+}
+
 // Whether the file the run writes as `written` is the one it reads by the
 // name `read`, which then would be destroyed.
 bool writes_over(const char* written, const char* read) {
@@ -125,13 +163,15 @@
 
 // Before the first message: when the output or the trace is the file behind
 // standard output, every message goes to standard error, so none lands in
-// the data.
+// the data. A check=only run writes no data, so its messages stay on
+// standard output whatever the names are.
 void route_messages(int nparam, char** param) {
   if (nparam != 4) return;
   struct stat out;
   if (fstat(STDOUT_FILENO, &out) != 0) return;
   def_option("check=no,trace=");
   const char* trace_name = trace_named();
+  if (check_named() == CHECK_ONLY) return;
   if (output_names_file(param[2], out) ||
       (*trace_name != '\0' && output_names_file(trace_name, out))) {
     vela_messages_to_stderr();
@@ -153,10 +193,13 @@
   const char* out_name = param[2];
   const char* rule_name = param[3];
   def_option("check=no,trace=");
-  const bool check = check_option();
+  const CheckMode mode = check_option();
+  const bool check = mode != CHECK_OFF;
   const char* trace_name = trace_option();
   // Every option the tool reads has been asked for by now.
   if (check) report_unread_options("rowfan");
+  // A check=only run would destroy nothing, but it refuses the names that
+  // the run it stands for refuses, here and for the rule file below.
   refuse_trace_over_files(trace_name, out_name, in_name);
 
   // The input and output Tables live until the process ends. A checked run
@@ -185,14 +228,17 @@
 
   // Rows are written as they are produced, so the output never has to be
   // held in memory whole. Until both files are in place, what was written
-  // is discarded when the run ends early.
+  // is discarded when the run ends early. A check=only run opens neither
+  // file: its rows go to the null device, and a trace would describe an
+  // output that is not there.
   RunOutputs outputs;
   arm_output_discard(&outputs);
-  if (*trace_name != '\0') {
+  if (*trace_name != '\0' && mode != CHECK_ONLY) {
     outputs.trace.reset(open_trace(trace_name, rules.rule_line));
     if (!outputs.trace) vela_error(VELA_CANNOT_WRITE_FILE, "%s", trace_name);
   }
-  outputs.writer.reset(open_load_writer(out_name, output.get()));
+  const char* written_name = mode == CHECK_ONLY ? null_device : out_name;
+  outputs.writer.reset(open_load_writer(written_name, output.get()));
   if (!outputs.writer) vela_error(VELA_CANNOT_WRITE_FILE, "%s", out_name);
 
   LoadWriter* writer = outputs.writer.get();
@@ -213,23 +259,18 @@
   }
   int status = expand_rows(input.get(), rules, sink, check || trace ? &record : nullptr);
   if (status < 0) vela_error(VELA_CANNOT_WRITE_FILE, "%s", failed);
-  // Both files are written out before either is put in place, and then put
-  // in place as one, so that the trace always describes the output beside
-  // it: a failure leaves neither.
+  // Both files are written out before either is put in place.
   if (finish_load_writer(writer) < 0) vela_error(VELA_CANNOT_WRITE_FILE, "%s", out_name);
   if (trace && finish_trace(trace) < 0) vela_error(VELA_CANNOT_WRITE_FILE, "%s", trace_name);
-  OutputFile* out_file = load_writer_file(writer);
-  OutputFile* unplaced = place_output_files(out_file, trace ? trace_file(trace) : nullptr);
-  if (unplaced != nullptr)
-    vela_error(VELA_CANNOT_WRITE_FILE, "%s", unplaced == out_file ? out_name : trace_name);
-  disarm_output_discard();
-  // Read before closing, which releases the writer.
-  LoadOverlong overlong = load_writer_overlong(writer);
-  if (close_load_writer(outputs.writer.release()) < 0)
-    vela_error(VELA_CANNOT_WRITE_FILE, "%s", out_name);
-  if (trace && close_trace(outputs.trace.release()) < 0)
-    vela_error(VELA_CANNOT_WRITE_FILE, "%s", trace_name);
-  // Written whole, but the file will not read back: the run has failed.
+  // Read before the writer is released, which both ways below do.
+  const LoadOverlong overlong = load_writer_overlong(writer);
+  if (mode == CHECK_ONLY) {
+    discard_run_outputs();
+  } else {
+    place_run_outputs(&outputs, out_name, trace_name);
+  }
+  // Written whole, but the file will not read back: the run has failed. A
+  // check=only run fails alike, for the file that would have been written.
   if (overlong.count > 0) {
     vela_warn(VELA_STRING_TOO_LONG, "%s: line %ld, column %s, %ld %s over %zu bytes", out_name,
               overlong.line, overlong.name.c_str(), overlong.count,
